The automatic cycle test says that Pong plays on through the later cycles, but it reads whether Pong is on just once, after the last tick. A game that is switched off partway and silently switched on again would leave the same final state and pass. The test should follow Pong on every tick of the run and fail unless Pong switches on exactly once, after the first restoration ends and no later than the shuffle that follows it, and then stays on. If the number of switches is wrong, the failure should say at which ticks they happened.

The closing checks of this test look at Pong through two flags, `demo.pong.on` and `demo.pong.startedByCycle`, and both are read after all ticks have run. The message on the first check claims more than the check proves: it says that Pong plays on through the later cycles, while a single read at the end only proves that Pong is on at that moment. The comment above the expected stages relies on counts of the captured output to show that only the first restoration starts Pong. Those counts cover what is announced, not what `pong.on` does between announcements.

Take a run in which `pong.on` becomes true after the first restoration, goes false during the second earthquake and comes back during the second restoration without an announcement. With the present lines the final read gives true, `startedByCycle` is presumably still true, and the counts of the start message do not move, so the test passes although the game was interrupted. A game that comes on quietly during the first shuffle is just as hard to notice from the final flags. The cause is that the flag is sampled once where a history is needed.

I therefore record changes of `pong.on` rather than add another read at the end. After each tick the flag is compared with the last recorded value, and a difference stores the new value, the tick, the number of restorations ended and the number of stages seen. For the interrupted run above this gives three records, on, off and on, so the size check against 1 fails. For a healthy run it gives one record. An empty history counts as off, which matches the initialiser of `PongGame::on`, so a demo that already had Pong on at the first tick would be recorded with zero restorations and fail as well.

A simpler choice would be an `EXPECT_TRUE(demo.pong.on)` inside the loop once `restorations` is above zero. I decide against it for two reasons. A comment in the test says that the state machine acts on the next tick after a restoration ends, so such a check would need an exception for that gap. It would also report one failure for each tick that Pong is off, which could be hundreds of lines for one fault. A short list of switches has neither problem.

The order inside the loop matters. The record has to be taken after the block that counts a finished restoration. If Pong came on during the very tick in which the restoration ends, recording earlier would store 0 restorations and blame a correct program. Recorded at the end of the loop body, the start carries the value 1 whether it falls on that tick or on the next one, so the test does not depend on which of the two it is.

The three extra ticks after the main loop need the same treatment. They exist so that the state machine can react to the second restoration, and that is where a wrong second start or a stop would be likely to appear. That loop gets braces and a record after each tick. Because both loops count their own `tick` from 0, I keep one running count across them, so a tick number in a failure message means the same thing wherever the switch happened.

One switch with one finished restoration would still allow Pong to start late, for instance during the second earthquake. The number of stages seen closes that gap. In the expected sequence the sixth entry is the `Shuffling` that follows the first `Restoring`, so a start with at most six stages seen comes no later than that shuffle. I use an upper bound instead of equality because the test has no reason to fix whether the game or the new stage is set first. A start during the second earthquake would come with nine stages seen and fail.

The size check has to be an `ASSERT_EQ`, because the checks after it read the first record, which does not exist if Pong never starts. I put it after the existing checks so that stopping there hides none of them. Its message lists every switch with its tick, so for the interrupted run it would read on, off and on with three tick numbers. Building that text needs `<string>`, which I include directly.

Nothing that the test already checks is loosened: both flag checks stay as they are. The new checks should hold for the program as it stands, since `PongGame` documents that the cycle starts Pong after its first restoration only, and the run sends no keys. The comments that describe how the test follows Pong have to mention the recorded switches too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two automatic cycles tick by tick without a window: shuffle, solve, earthquake, restoration,
-// Pong once.
+// Pong once, watched on every tick for any further switch on or off.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/cube/motion_fixture.h"
@@ -23,6 +24,34 @@
     return true;
 }
 
+// One change of pong.on and how far the run had come by then. The flag after the last tick cannot
+// tell a game that ran on from one that was stopped and started again.
+struct PongSwitch {
+    bool on;            // what pong.on changed to
+    int tick;           // the first tick of the run is 1
+    int restorations;   // restorations ended so far
+    size_t stagesSeen;  // stages entered so far, the opening shuffle included
+};
+
+// Adds a record when pong.on differs from the last one. No record yet counts as off, which is how
+// a fresh demo starts.
+void recordPongSwitch(std::vector<PongSwitch>& switches, const CubeDemo& demo, int tick,
+                      int restorations, size_t stagesSeen) {
+    const bool lastOn = !switches.empty() && switches.back().on;
+    if (demo.pong.on == lastOn) return;
+    switches.push_back({demo.pong.on, tick, restorations, stagesSeen});
+}
+
+// The switches as text for a failure message, oldest first.
+std::string describe(const std::vector<PongSwitch>& switches) {
+    std::string text = "Pong switches:";
+    for (const PongSwitch& change : switches) {
+        text += change.on ? " [on" : " [off";
+        text += " at tick " + std::to_string(change.tick) + "]";
+    }
+    return text;
+}
+
 TEST(AutomaticCycle, RunsTwiceWithPongStartedOnceAndEveryRestorationEndsHome) {
     CubeDemo demo;
     // A fixed seed makes the shuffle, and so the stage sequence checked below, the same on every
@@ -34,6 +63,8 @@
 
     std::vector<CycleStage> stages{demo.stage};
     int restorations = 0, restorationsHome = 0, solvedAtKickOff = 0;
+    std::vector<PongSwitch> pongSwitches;
+    int ticksRun = 0;  // counts on through both loops below
     // The loop stops as soon as the second restoration ends. The 6000-tick cap only keeps a stuck
     // state machine from looping forever.
     for (int tick = 0; tick < 6000 && restorations < 2; ++tick) {
@@ -54,9 +85,14 @@
                 EXPECT_EQ(demo.pieces[i].position, demo.homes[i].position) << i;
             }
         }
+        // Recorded after the count above, so that a start on the very tick a restoration ends
+        // already includes that restoration.
+        recordPongSwitch(pongSwitches, demo, ++ticksRun, restorations, stages.size());
     }
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         tickSilently(demo);  // the state machine acts on the next tick
+        recordPongSwitch(pongSwitches, demo, ++ticksRun, restorations, stages.size());
+    }
     if (demo.stage != stages.back()) stages.push_back(demo.stage);
     const std::string output = testing::internal::GetCapturedStdout();
 
@@ -64,8 +100,8 @@
     EXPECT_EQ(restorationsHome, 2);
     EXPECT_EQ(solvedAtKickOff, 2) << "the solve undoes the shuffle before each earthquake";
     using S = CycleStage;
-    // Two full cycles, then the start of a third shuffle. The output counts below show that only
-    // the first restoration starts Pong.
+    // Two full cycles, then the start of a third shuffle. The output counts and the recorded
+    // switches below show that only the first restoration starts Pong.
     const std::vector<CycleStage> expected{S::Shuffling,  S::Idle,      S::Solving,  S::Earthquake,
                                            S::Restoring,  S::Shuffling, S::Idle,     S::Solving,
                                            S::Earthquake, S::Restoring, S::Shuffling};
@@ -76,6 +112,10 @@
               2);
     EXPECT_TRUE(demo.pong.on) << "Pong plays on through the later cycles";
     EXPECT_TRUE(demo.pong.startedByCycle);
+    ASSERT_EQ(pongSwitches.size(), 1u) << describe(pongSwitches);
+    EXPECT_EQ(pongSwitches[0].restorations, 1) << "Pong starts after the first restoration";
+    // The sixth expected stage is the shuffle right after the first restoration.
+    EXPECT_LE(pongSwitches[0].stagesSeen, 6u) << "Pong starts no later than the next shuffle";
 }
 
 }  // namespace
